The geometry tests check the moving, bounding and storing routines on too few inputs. A ring sector is mirrored about one axis only and is not rotated or offset. Corners passed the wrong way round are not tried, nor is an empty bounds box that grows. Scaling is not checked for a list of points, and reading a stored ring sector back compares just one corner. Please extend the tests to cover these cases with exact values, so that a swapped arc end, a displaced inner size or a misplaced field fails a test. The existing checks must stay, and the geometry code must not change.

The geometry tests are strong on single results but thin where a routine handles a whole shape. The rotation test ends with `RotateRect16` turning `Rc(0, 0, 10, 4)` into `Rc(-4, 0, 0, 10)`, which shows that the corners are sorted again. A rectangle has no direction, though, so this check says nothing about a `RingSector`, whose `start` and `end` must stay in clockwise order. `geometry.h` declares `RotateRingSector16` and `OffsetRingSector16` beside the routines already tested, and they deserve the same care.

The mirror test has the right idea, because it checks that the ends are exchanged. It does so only for a non-zero axis flag, however, and it compares `tl`, `br`, `start` and `end` but not `inner`. An implementation that exchanged the ends on one axis and forgot to on the other would pass the ring checks. So would one that moved the inner size as if it were a position.

The stored form test has a similar gap. It compares 16 hex digits, which are the first two points, and then reads the record back and looks only at `br`. If the reader exchanged `start` and `end`, the test would still pass, and here it could not do otherwise, since both of those points are `Pt(0, 0)` in the value it writes.

I want one small ring shared by the tests that move it, so that the expected values can be compared with each other. The mirror test already has a good one: box (0,0) to (10,10), start (10,5), end (5,10), inner size (4,4). I move that literal into a helper, `QuarterRing`, and let the mirror, rotation and offset tests start from it. The input of the mirror test keeps its values, and its present checks stay.

For rotation I turn the ring about (20,20). The existing rectangle check fixes the direction: the corner (10,4) goes to (-4,10), so an offset (dx,dy) from the centre becomes (-dy,dx) after one turn. The start (10,5) has the offset (-10,-15) and lands on (35,10), and the end (5,10) has the offset (-15,-10) and lands on (30,5). The box corners land on (40,0) and (30,10), which sort to (30,0) and (40,10). If the ends were wrongly exchanged, the start would be (30,5) and the comparison would fail.

The same table holds the results for two and three turns, and the counts 4 and 0 must give back the untouched ring, because the header says that counts other than 1 to 3 leave the points alone. I then apply a single turn four times and compare each step with the same table. This checks that a ring whose corners have been sorted is still valid input for the next turn, and that the fourth step restores the first ring.

The inner size in that ring is square on purpose. A quarter turn presumably exchanges the width and height of an unequal inner size, but the header does not say so, and I do not want the test to state a rule that I only infer. With (4,4) the expected value is the same whether or not the two are exchanged, and the check still catches an inner size that is rotated about the centre as if it were a point.

The offset test makes the same distinction between places and sizes. Moving the ring by (100,-3) takes the start from (10,5) to (110,2), while `inner` stays (4,4). I add a plain rectangle and a list of points too. One point in the list starts at x 32767 and moves by 1, so it must wrap to -32768, as the header promises for every stored coordinate. A fourth point lies outside the count of 3 and must not move.

In the mirror test I compare `inner` after the first mirroring and then mirror again about the same line. The ends are exchanged twice, so the result must equal the starting ring in every field. After that I mirror with axis flag 0 about 20, where y becomes 40 - y. The old end (5,10) becomes the start (5,30), and the old start (10,5) becomes the end (10,35). Under the present lines, a ring that fails on this axis goes unnoticed.

Corners in the wrong order need their own test. The one-dot rectangle passes equal corners to `MakeGdiRect16`, so it cannot tell whether that function sorts them. I use the four ways of naming the rectangle (3,2) to (9,8) by two opposite corners. The pair (9,2) and (3,8) is the telling one, because exchanging the two points does not repair it; each axis has to be ordered separately. `NormalizeRect16` and `BoundsOf2Points16` must both give `Rc(3, 2, 9, 8)`, and `MakeGdiRect16` must give (3,2) and (10,9). I also check that the outer corner reaches 32768 instead of wrapping, since the header says it is 32 bits wide.

`OrderCorners16` and `SortCorners16` are probably the helpers behind that behaviour, but the header gives them no comment of their own. I therefore leave their exact contract alone and test the routines whose results are documented. If the helpers go wrong, the rectangle checks will most likely show it anyway.

For bounds, the header describes `EmptyBounds16` by its behaviour: the first `UnionRect16` or `ExtendRect16` gives exactly what it adds, and `HasArea16` is false until then. I test that behaviour and not the concrete coordinates of the empty box, because the comment does not state them. Growing the box by (3,9), (-1,4) and (7,5) must give `Rc(-1, 4, 7, 9)` and agree with `GetPointsBounds16`. `HasArea16` gets a one-dot rectangle and two rectangles with a single axis out of order. The pick box from (3,3) to (7,7) is also a good place to check the inclusive edges of `PtInRect16`: (7,3) hits, while (8,3) and (7,2) miss. I compare the hit with non-zero, because the header does not promise a value of 1.

The scaling test measures (2,7) from the near edge in x and the far edge in y, which gives (104,123). The opposite case is missing, so I add (7,2): its x is 119 - 2*20/10 = 115 and its y is 100 + 2*30/10 = 106. I pass it through `ScalePointsToBox16` with (9,9) and (2,7), so the list version must agree with the single-point version, and again one point beyond the count must stay as it is. Scaling to the same box must leave a point where it is. I leave `ScaleRingSectorToBox16` out, because the way it treats the inner size and an odd span is not documented, and I would only be guessing the values.

For storage I write a ring whose ten coordinates all differ, including both 16-bit extremes, then a rectangle and a point. The sizes must be 20 and 32 bytes, and the last 12 bytes are compared as hex. Reading everything back must reproduce each value and leave no bytes over. One further read must then clear `ok()`, which is the documented rule of `ByteReader`. All of this needs no new include, since the file already uses the reader, the writer and `plat::Hex`.

@@ -13,6 +13,10 @@
 
 Point16 Pt(int x, int y) { return MakePoint16(x, y); }
 Rect16 Rc(int l, int t, int r, int b) { return Rect16{Pt(l, t), Pt(r, b)}; }
+// A quarter ring: clockwise from the right middle (10,5) to the bottom middle (5,10).
+RingSector QuarterRing() {
+  return RingSector{Pt(0, 0), Pt(10, 10), Pt(10, 5), Pt(5, 10), Pt(4, 4)};
+}
 
 TEST(Geometry, OneDotRectangle) {
   Rect16 rc = Rc(5, 7, 5, 7);
@@ -24,6 +28,27 @@
   MakeGdiRect16(a, b, rc.tl, rc.br);
   EXPECT_EQ(a, (Point32{5, 7}));
   EXPECT_EQ(b, (Point32{6, 8}));
+}
+
+TEST(Geometry, CornersInAnyOrder) {
+  // The last two pairs name the other diagonal, where exchanging the points is not enough and each
+  // axis has to be ordered by itself.
+  const std::pair<Point16, Point16> diagonals[] = {{Pt(3, 2), Pt(9, 8)}, {Pt(9, 8), Pt(3, 2)},
+                                                   {Pt(9, 2), Pt(3, 8)}, {Pt(3, 8), Pt(9, 2)}};
+  Point32 tl, br;
+  for (auto [p, q] : diagonals) {
+    SCOPED_TRACE(testing::Message() << "first corner " << p.x << "," << p.y);
+    Rect16 rc{p, q};
+    NormalizeRect16(rc);
+    EXPECT_EQ(rc, Rc(3, 2, 9, 8));
+    EXPECT_EQ(BoundsOf2Points16(p, q), Rc(3, 2, 9, 8));
+    MakeGdiRect16(tl, br, p, q);
+    EXPECT_EQ(tl, (Point32{3, 2}));
+    EXPECT_EQ(br, (Point32{10, 9}));
+  }
+  // The outer corner is 32 bits wide, so the last dot of the range does not wrap.
+  MakeGdiRect16(tl, br, Pt(32767, 32767), Pt(32767, 32767));
+  EXPECT_EQ(br, (Point32{32768, 32768}));
 }
 
 TEST(Geometry, ArithmeticTruncatesAndWraps) {
@@ -79,6 +104,31 @@
   ClampPoint16(p, Pt(10, 10), Pt(0, 0));
   EXPECT_EQ(p, Pt(10, 0));
   EXPECT_EQ((PickPoint{Pt(5, 5), 2}.PickBox()), Rc(3, 3, 7, 7));
+  // The corner dot of the pick box still hits, and one dot further on either axis misses.
+  const Rect16 box = PickPoint{Pt(5, 5), 2}.PickBox();
+  EXPECT_NE(PtInRect16(box, Pt(7, 3)), 0);
+  EXPECT_EQ(PtInRect16(box, Pt(8, 3)), 0);
+  EXPECT_EQ(PtInRect16(box, Pt(7, 2)), 0);
+}
+
+TEST(Geometry, EmptyBoundsGrow) {
+  const Rect16 empty = EmptyBounds16();
+  EXPECT_FALSE(HasArea16(empty));
+  EXPECT_TRUE(HasArea16(Rc(5, 7, 5, 7)));  // one dot is an area
+  // One axis out of order is enough to hold no dot.
+  EXPECT_FALSE(HasArea16(Rc(6, 7, 5, 7)));
+  EXPECT_FALSE(HasArea16(Rc(5, 8, 5, 7)));
+  // The first addition gives exactly what is added, with nothing left of the starting box.
+  EXPECT_EQ(ExtendRect16(empty, Pt(-4, 6)), Rc(-4, 6, -4, 6));
+  EXPECT_EQ(UnionRect16(empty, Rc(2, 3, 8, 9)), Rc(2, 3, 8, 9));
+  // Growing point by point agrees with the bounds of the whole list.
+  Point16 pts[] = {Pt(3, 9), Pt(-1, 4), Pt(7, 5)};
+  Rect16 grown = empty;
+  for (Point16 p : pts) grown = ExtendRect16(grown, p);
+  EXPECT_EQ(grown, Rc(-1, 4, 7, 9));
+  EXPECT_EQ(grown, GetPointsBounds16(pts, 3));
+  // Separate rectangles are joined across the gap between them.
+  EXPECT_EQ(UnionRect16(Rc(0, 0, 2, 2), Rc(5, -3, 9, 1)), Rc(0, -3, 9, 2));
 }
 
 TEST(Geometry, Handles) {
@@ -141,8 +191,47 @@
   EXPECT_EQ(rc, Rc(-4, 0, 0, 10));
 }
 
+TEST(Geometry, RotationKeepsArcClockwise) {
+  // A turn keeps the direction of the arc, so the old start stays the start while the box corners
+  // are sorted again. The inner size is square and reads the same after every turn.
+  struct Case { int turns; RingSector want; };
+  const Case cases[] = {
+      {1, RingSector{Pt(30, 0), Pt(40, 10), Pt(35, 10), Pt(30, 5), Pt(4, 4)}},
+      {2, RingSector{Pt(30, 30), Pt(40, 40), Pt(30, 35), Pt(35, 30), Pt(4, 4)}},
+      {3, RingSector{Pt(0, 30), Pt(10, 40), Pt(5, 30), Pt(10, 35), Pt(4, 4)}},
+      {4, QuarterRing()},
+      {0, QuarterRing()}};
+  for (const Case& c : cases) {
+    RingSector rs = QuarterRing();
+    RotateRingSector16(Pt(20, 20), c.turns, rs);
+    EXPECT_EQ(rs, c.want) << c.turns;
+  }
+  // Single turns in a row pass through the same results, and the fourth restores the ring.
+  RingSector rs = QuarterRing();
+  for (int i = 0; i < 4; ++i) {
+    RotateRingSector16(Pt(20, 20), 1, rs);
+    EXPECT_EQ(rs, cases[i].want) << i;
+  }
+}
+
+TEST(Geometry, OffsetMovesPlacesNotSizes) {
+  RingSector rs = QuarterRing();
+  OffsetRingSector16(Pt(100, -3), rs);
+  // The last point is a size and stays (4,4).
+  EXPECT_EQ(rs, (RingSector{Pt(100, -3), Pt(110, 7), Pt(110, 2), Pt(105, 7), Pt(4, 4)}));
+  Rect16 rc = Rc(1, 2, 3, 4);
+  OffsetRect16(Pt(-5, 5), rc);
+  EXPECT_EQ(rc, Rc(-4, 7, -2, 9));
+  Point16 pts[] = {Pt(0, 0), Pt(32767, 1), Pt(8, 8), Pt(1, 1)};
+  OffsetPoints16(Pt(1, 2), pts, 3);
+  EXPECT_EQ(pts[0], Pt(1, 2));
+  EXPECT_EQ(pts[1], Pt(-32768, 3));  // wraps like any stored coordinate
+  EXPECT_EQ(pts[2], Pt(9, 10));
+  EXPECT_EQ(pts[3], Pt(1, 1));  // beyond the count
+}
+
 TEST(Geometry, MirrorKeepsArcClockwise) {
-  RingSector rs{Pt(0, 0), Pt(10, 10), Pt(10, 5), Pt(5, 10), Pt(4, 4)};
+  RingSector rs = QuarterRing();
   // x becomes 40 - x. Mirroring reverses the direction, so the ends are exchanged: the old end
   // (5,10) becomes the start (35,10).
   MirrorRingSector16(20, 1, rs);
@@ -150,6 +239,13 @@
   EXPECT_EQ(rs.br, Pt(40, 10));
   EXPECT_EQ(rs.start, Pt(35, 10));
   EXPECT_EQ(rs.end, Pt(30, 5));
+  EXPECT_EQ(rs.inner, Pt(4, 4));
+  // Mirroring again about the same line exchanges the ends back and restores the ring.
+  MirrorRingSector16(20, 1, rs);
+  EXPECT_EQ(rs, QuarterRing());
+  // On the other axis y becomes 40 - y, and the ends are exchanged just the same.
+  MirrorRingSector16(20, 0, rs);
+  EXPECT_EQ(rs, (RingSector{Pt(0, 30), Pt(10, 40), Pt(5, 30), Pt(10, 35), Pt(4, 4)}));
   Rect16 rc = Rc(0, 2, 4, 6);
   MirrorRect16(0, 0, rc);
   EXPECT_EQ(rc, Rc(0, -6, 4, -2));
@@ -165,6 +261,16 @@
   // The point's y lies in the lower half and is measured from the far edge. Measured from the near
   // one it would be 100 + 30 * 7 / 10 = 121.
   EXPECT_EQ(p, Pt(104, 123));  // 100 + 20*2/10; 129 - 2*30/10
+  // A list gives the same results point by point and stops at the count.
+  Point16 list[] = {Pt(9, 9), Pt(2, 7), Pt(7, 2), Pt(2, 7)};
+  ScalePointsToBox16(newBox, oldBox, list, 3);
+  EXPECT_EQ(list[0], Pt(119, 129));
+  EXPECT_EQ(list[1], Pt(104, 123));
+  EXPECT_EQ(list[2], Pt(115, 106));  // 119 - 2*20/10; 100 + 2*30/10
+  EXPECT_EQ(list[3], Pt(2, 7));
+  Point16 same = Pt(7, 2);
+  ScalePointToBox16(oldBox, oldBox, same);
+  EXPECT_EQ(same, Pt(7, 2));
   Point16 e[2] = {Pt(0, 0), Pt(9, 9)};
   ScaleEllipseToBox16(Rc(0, 0, 4, 4), oldBox, e);
   EXPECT_EQ(e[1], Pt(4, 4));
@@ -251,4 +357,27 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(Geometry, StoredFormsReadBack) {
+  // All ten coordinates differ, so two exchanged fields cannot go unnoticed.
+  const RingSector rs{Pt(1, -1), Pt(0x1234, -32768), Pt(32767, 2), Pt(3, 4), Pt(5, 6)};
+  const Rect16 rc = Rc(-3, 2, 1, 0x1234);
+  plat::ByteWriter w;
+  WriteRingSector(w, rs);
+  ASSERT_EQ(w.size(), 20u);
+  WriteRect16(w, rc);
+  WritePoint16(w, Pt(-2, 3));
+  ASSERT_EQ(w.size(), 32u);
+  // The rectangle and the point follow the 40 hex digits of the ring sector.
+  EXPECT_EQ(plat::Hex(w.data()).substr(40), "FDFF020001003412FEFF0300");
+  plat::ByteReader r(w.data());
+  EXPECT_EQ(ReadRingSector(r), rs);
+  EXPECT_EQ(ReadRect16(r), rc);
+  EXPECT_EQ(ReadPoint16(r), Pt(-2, 3));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  // One more point lies past the end and marks the reader as failed.
+  ReadPoint16(r);
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
